The walk command keeps its overall totals in more than one way. A running number of instances is kept for the progress line, and the total that goes into the answer is summed again from the per-node counts after the enumeration. Please keep the overall total in one place, so that progress and answer cannot drift apart. The output and the progress text must stay as they are.

Besides the tally by class name, the callback in countInstances does two pieces of bookkeeping for each instance. It adds one instance and its number of properties to the count of view.node, and it increments read, which exists only for the progress note. The function then returns only the per-node counts, so runWalk starts an empty Count and loops over the map to get the overall total. The number of instances over all nodes is therefore worked out twice, by unrelated code. If somebody later changes which instances are counted, they have to remember read as well, or the progress line and the answer disagree.

The callback already has everything the total needs, so I let it maintain the total next to the per-node counts. A small struct, Walked, carries both out of countInstances. In the callback I build one Count for the instance and add it to its node's entry and to the total. The progress note then shows walked.total.instances, read goes away, and so does the loop in runWalk. There I unpack the result with a structured binding named counts and total, so the writeJson call stays as it is, and the text branch probably needs nothing either.

I considered moving the loop into a helper that sums the map. That would tidy runWalk, but read would still be a second tally. Keeping the total as an extra entry in the map is worse: the empty string is already the node of an instance whose origin is unknown, and any other key would appear among the nodes when the map is written out. A separate member avoids both problems.

Suppose node 1 delivers three instances and node 2 delivers two, each with eight properties. At present read goes from 1 to 5, the map ends with {3, 24} and {2, 16}, and the loop in runWalk adds these up to {5, 40}. With the new code the total is {1, 8} after the first instance and {5, 40} after the last, and the progress note still shows 1 to 5. The order matters here: ++read yields the incremented value, so the total has to be updated before the note is formatted, otherwise the first note would say 0. When the class has no instances the callback never runs, and the total stays {0, 0}, just as the loop over an empty map leaves it.

The comment about read has to be reworded, because the number shown is now the total itself, while its warning that this is not a count for each node still holds. RowCount is a different tally, by class name, and I leave it alone along with the call to tell. A test should pin down the text and JSON answers for instances on two nodes, including the total of both instances and properties, and the answer for a class without instances. It is also worth checking that the last progress note carries the same number of instances as the total.

@@ -31,26 +31,32 @@
 
 using Counts = std::map<std::string, Count>;  // by node
 
-Counts countInstances(const CommandContext& context, NQELVSK20::ICIMClass& cimClass) {
+// What a walk found: the counts of each node, and their total.
+struct Walked {
     Counts counts;
+    Count total;
+};
+
+Walked countInstances(const CommandContext& context, NQELVSK20::ICIMClass& cimClass) {
+    Walked walked;
     RowCount rows;
-    std::size_t read = 0;
     context.session.enumerateInstances(cimClass, false, [&](const boost::shared_ptr<ICIMInstance>& instance) {
         const InstanceView view(*instance);
-        // Each instance adds one instance and its number of properties under its node, and the map
-        // keeps the nodes ordered by their text.
-        counts[view.node].add({1, view.properties.size()});
+        // Each instance adds one instance and its number of properties under its node and to the
+        // total. The map keeps the nodes ordered by their text.
+        const Count found{1, view.properties.size()};
+        walked.counts[view.node].add(found);
+        walked.total.add(found);
         // Instances are also counted by class name; after the enumeration these counts are told
         // through a schema cache.
         rows.add(view.className);
-        // read is a running total over all nodes, so the number shown is not a count for each
-        // node.
-        context.progress.note(fmt::format("node {}: {} instances read", view.node, ++read));
+        // The number shown is the total over all nodes so far, not a count for each node.
+        context.progress.note(fmt::format("node {}: {} instances read", view.node, walked.total.instances));
         return true;
     });
     SchemaCache schemas(context.session);
     rows.tell(context, schemas, false);
-    return counts;
+    return walked;
 }
 
 ordered_json jsonCount(const Count& count) {
@@ -94,11 +100,7 @@
     const std::string& className = context.options.className;
     const auto cimClass = context.session.getClass(className);
     context.session.walk(className);
-    const Counts counts = countInstances(context, *cimClass);
-    Count total;
-    for (const auto& entry : counts) {
-        total.add(entry.second);
-    }
+    const auto [counts, total] = countInstances(context, *cimClass);
     if (context.isJson()) {
         writeJson(context, counts, total);
     } else {
